Several replay refusal tests check less than the contract asks for. A refused entry must leave both the netlist and the name tables as they were. The virtual I/O refusal, the refused "~GND" word and the register with a VCC load never compare the netlist. The other refusal tests compare the netlist text, but look up one name at most. Please make the refusal tests for stored nodes, constant cells, connections and clock buffers verify the netlist and the lookups of the names in it. The two refused clock buffers should be checked separately, so that a failure names its cause.

The replay header states the contract for these handlers: a refused entry, one that returns false, leaves the netlist and the replay tables as they were before it. The refusal tests exist to hold the replay to that promise. When I read them side by side, they hold it to different parts of the promise, and in three places to hardly any of it.

The clearest gap is the register with a tied load. The test stores the netlist text in `before`, replays `ff_entry`, expects false and expects a trace line that starts with "Register ". It never compares `before` with anything. The latch part below takes its own `before_latch` and does compare it, so the missing comparison for the register looks like an oversight.

The virtual I/O test is similar. It expects false and exactly one internal error, then ends. The "~GND" test expects the return value to equal `c.applied` and input A of m to be grounded exactly when `c.applied` is true. On a refused row this shows that A is not tied to ground, but A could still be disconnected or moved to another source and the test would pass.

The remaining refusals compare the netlist text, but their view of the name tables is narrow. The stored-node test looks up "m" as an output and as a node. The constant-cell test checks that "t|k" gives no node, and the clock-buffer test does the same for "t|blv_lost". `RefusedConnectionsChangeNothing` and the latch part look up no name at all. The text is written from the netlist alone, so a stale table entry for another cell does not show in it.

I could add the missing text comparisons one by one, but that keeps the same few lines in each test and leaves the tables to whoever remembers them. I prefer one small class, `REPLAY_SNAPSHOT`, built from a `DZL_SITE`. It records the netlist text, the atom count and, for each recorded name, the node and the output that the change log returns. Its `expect_unchanged()` repeats the lookups and compares them.

The recorded names come from the netlist itself. Each atom contributes its instance name, and a logic cell also contributes the name of its `DB_COMB_OUT` output when that differs from the cell's name. The snapshot does not try to cover every output type. I compare pointers and not names, because an equal copy of a cell put back under the old name would satisfy a text comparison while the tables point at a different object.

A snapshot could become useless without anyone noticing if it were taken before the tables are built, since every lookup would then return null before and after. The constructor therefore expects at least one output to resolve. An atom name that has no entry in one of the two tables is still worth recording: a null result before must remain null afterwards.

A snapshot of existing names cannot notice a name that the refused entry itself introduces. Those need explicit checks after the call. The constant-cell test keeps its check of "t|k" and also expects no output for "t|gnd_cell", which is the output name in the refused entry. The clock-buffer test keeps the node check for "t|blv_lost" and gets the matching output check. The output matters there, because a clock buffer entry is identified by its output name.

The two refused clock buffers currently share one comparison at the end. If it fails, the text does not say whether the missing clock source or the missing second source did the damage. I turn them into two rows of a table and compare after each replay. The inputs stay the same: source "nowhere" with an empty second source, then source "n" with second source "nowhere", both with clock type 4.

Take the register entry as an example. Its slot 0 is "a" and its load is tied to VCC. Suppose the handler moved the data input to a, then noticed the load, wrote its "Register " line and returned false. Under the present lines both expectations hold and the test passes. With the snapshot, the netlist text after the call differs from the recorded text and the test fails, as it should.

The "~GND" row with revision "7.2" behaves in a similar way. `c.applied` is false there. If the handler left input A open before refusing, `is_gnd()` would be false as well, so both present expectations would still pass. The new comparison runs only when `c.applied` is false and would report the lost connection. With revision "6.0" the entry is applied and the netlist is meant to change, so the snapshot is not consulted.

The order of the checks matters a little. The lookups could themselves write trace lines, so I check the expected report first and compare the snapshot afterwards, wherever a trace or message capture is active. Snapshots are taken after all preparation, such as setting the virtual I/O bit, moving the cells below the root or adding the latch information, because those steps are deliberate changes and not effects of the replay.

In the stored-node test the local `m_out`, `m_node`, `before` and `atoms` become redundant. The snapshot compares the same text and the same atom count, and m is a cell of the design, so its name is among the recorded ones. No check is lost there, and the same comparison now covers the neighbouring cells, such as n, whose entries a faulty undo could also disturb.

I leave the id counters out. The header suggests that the stored-node undo puts them back, but the promise for all handlers speaks of the netlist and the replay tables, so a shared helper should not demand more. All the new expectations follow from that promise, so they should pass with the replay as it stands, although I still have to run the suite. `expect_unchanged()` takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper still tells which refusal caused it.

@@ -139,6 +139,59 @@
     RUVE_HOST_ENV* m_env = nullptr;
     RUVE_API* m_api = nullptr;
     RUVE_LOG_DZL* m_log = nullptr;
+};
+
+// What a refused entry must leave alone: the netlist, and the objects that the change log finds
+// for the names in it. Take the snapshot once the design is prepared and the name tables are
+// built, directly before the replay call. The site has to outlive it.
+class REPLAY_SNAPSHOT {
+public:
+    explicit REPLAY_SNAPSHOT(const DZL_SITE& site) : m_site(site), m_atoms(site.netlist()->size()) {
+        bool any_output = false;
+        for (CDB_ATOM_NODE* n : *site.netlist()) {
+            any_output |= record(n->get_instance_name());
+            // The output of a logic cell may have another name than the cell itself.
+            CDB_ATOM_OTERM* out = n->is_lcell_comb() ? n->get_output_term_by_type(DB_COMB_OUT) : nullptr;
+            if (out && out->get_instance_name() != n->get_instance_name())
+                any_output |= record(out->get_instance_name());
+        }
+        // With empty tables every lookup gives null before and after, which would prove nothing.
+        EXPECT_TRUE(any_output) << "the name tables are not built";
+        m_text = text_of(*site.netlist());
+    }
+
+    // `what` names the refusal in a failure message. Names that the refused entry would have
+    // introduced are not in the snapshot, so a test checks those itself.
+    void expect_unchanged(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(text_of(*m_site.netlist()), m_text);
+        EXPECT_EQ(m_site.netlist()->size(), m_atoms);
+        // Pointers are compared, so an equal copy put back under the old name is a failure too.
+        for (const RESOLVED_NAME& r : m_names) {
+            EXPECT_EQ(m_site.m_log->get_node_from_string(r.name), r.node) << r.name;
+            EXPECT_EQ(m_site.m_log->get_oterm_from_string(r.name), r.oterm) << r.name;
+        }
+    }
+
+private:
+    struct RESOLVED_NAME {
+        std::string name;
+        CDB_ATOM_NODE* node;
+        CDB_ATOM_OTERM* oterm;
+    };
+    // Whether the name leads to an output. A null result is recorded as well, since it has to
+    // stay null.
+    bool record(const HDB_INSTANCE_NAME* iname) {
+        if (!iname) return false;
+        const std::string name = iname->get_short_hpath();
+        m_names.push_back({name, m_site.m_log->get_node_from_string(name), m_site.m_log->get_oterm_from_string(name)});
+        return m_names.back().oterm != nullptr;
+    }
+
+    const DZL_SITE& m_site;
+    size_t m_atoms;
+    std::string m_text;
+    std::vector<RESOLVED_NAME> m_names;
 };
 
 // The STORE_NODE_INFO entries a belvick compile of the same design writes
@@ -353,23 +406,15 @@
         if (!s.resolves()) GTEST_SKIP() << "no name resolution";
         auto e = store_entry("m", c.codes, c.words, pass_a, c.out_types, c.out_names);
         e->m_part_name = c.part;
-        // These pointers are compared after the refusal, so the names must lead to the very same
-        // objects as before. An equal copy of m put back in its place would pass the text
-        // comparison but fail here.
-        CDB_ATOM_OTERM* m_out = s.m_log->get_oterm_from_string("m");
-        CDB_ATOM_NODE* m_node = s.m_log->get_node_from_string("m");
-        const std::string before = text_of(*s.netlist());
-        const size_t atoms = s.netlist()->size();
-        // Opened after the snapshots and just before the replay, so what reported() finds comes
+        // Covers m, whose output is taken over, and its neighbours alike.
+        const REPLAY_SNAPSHOT before(s);
+        // Opened after the snapshot and just before the replay, so what reported() finds comes
         // from this call and not from building the site.
         ruve_test::TRACE_CAPTURE trace;
         MSG_CAPTURE capture;
         EXPECT_FALSE(s.m_log->reproduce_store_node_info(e.get()));
-        EXPECT_EQ(text_of(*s.netlist()), before);
-        EXPECT_EQ(s.netlist()->size(), atoms);
-        EXPECT_EQ(s.m_log->get_oterm_from_string("m"), m_out);
-        EXPECT_EQ(s.m_log->get_node_from_string("m"), m_node);
         EXPECT_TRUE(reported(capture, trace, c.expected)) << c.expected;
+        before.expect_unchanged("refused stored node");
     }
 }
 
@@ -383,9 +428,12 @@
     // that exists, and the condition must be raised exactly once.
     pin->set_bit(CDB_ATOM_BIT_VIRTUAL_IO);
     auto e = store_entry("a", {}, {}, 0, {DB_PIN_OUT}, {"a"});
+    // Taken after the bit is set, which is part of the preparation.
+    const REPLAY_SNAPSHOT before(s);
     MSG_CAPTURE capture;
     EXPECT_FALSE(s.m_log->reproduce_store_node_info(e.get()));
     EXPECT_EQ(capture.internal_error_count("reproduce_store_node_info() should never occur for VIOs!"), 1);
+    before.expect_unchanged("refused virtual I/O");
 }
 
 // A latch's role words become its latch information, "ENABLE0" enable mode 2
@@ -496,10 +544,12 @@
     // where the hierarchy of the cells is left alone.
     auto e = store_entry("k", {}, {}, 0, {DB_COMB_OUT}, {"gnd_cell"});
     e->m_is_gnd_or_vcc = true;
-    const std::string before = text_of(*s.netlist());
+    const REPLAY_SNAPSHOT before(s);
     EXPECT_FALSE(s.m_log->reproduce_store_node_info(e.get()));
-    EXPECT_EQ(text_of(*s.netlist()), before);
+    before.expect_unchanged("refused constant cell");
+    // Neither the logged cell nor its output may have entered the tables.
     EXPECT_EQ(s.m_log->get_node_from_string("t|k"), nullptr);
+    EXPECT_EQ(s.m_log->get_oterm_from_string("t|gnd_cell"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -648,8 +698,11 @@
         // word "GND" without the tilde ties an input in a 7.2 log as well.
         words[0] = "~GND";
         auto e = lcell_connection("m", words);
+        const REPLAY_SNAPSHOT before(s);
         EXPECT_EQ(s.m_log->reproduce_add_remove_connection(e.get()), c.applied);
         EXPECT_EQ(s.node("m")->get_input_term_by_type(DB_DATA_A)->is_gnd(), c.applied);
+        // An input that is merely not grounded could still have been disconnected or moved.
+        if (!c.applied) before.expect_unchanged("refused ground word");
     }
 }
 
@@ -684,12 +737,12 @@
         words[0] = "d";
         words[c.slot] = c.word;
         auto e = lcell_connection(c.node, words);
-        const std::string before = text_of(*s.netlist());
+        const REPLAY_SNAPSHOT before(s);
         ruve_test::TRACE_CAPTURE trace;
         MSG_CAPTURE capture;
         EXPECT_FALSE(s.m_log->reproduce_add_remove_connection(e.get()));
-        EXPECT_EQ(text_of(*s.netlist()), before);
         EXPECT_TRUE(reported(capture, trace, c.expected)) << c.expected;
+        before.expect_unchanged("refused connection");
     }
 }
 
@@ -713,9 +766,11 @@
     ff_entry->m_connection_array = unchanged(9);
     ff_entry->m_connection_array[0] = "a";
     ruve_test::TRACE_CAPTURE trace;
-    const std::string before = text_of(*s.netlist());
+    const REPLAY_SNAPSHOT before(s);
     EXPECT_FALSE(s.m_log->reproduce_add_remove_connection(ff_entry));
     EXPECT_FALSE(trace.lines_starting_with("Register ").empty());
+    // Slot 0 could have been applied on its own, so the data input must not have moved to a.
+    before.expect_unchanged("register with a VCC load");
 
     // A latch whose inputs A and B are both outside its role ports.
     CDB_ATOM_NODE* n = s.node("n");
@@ -731,10 +786,10 @@
     // Taken again, because turning n into a latch has changed the netlist since the first
     // snapshot. The trace capture opened for the register is still active, and the two messages
     // are told apart by how they start.
-    const std::string before_latch = text_of(*s.netlist());
+    const REPLAY_SNAPSHOT before_latch(s);
     EXPECT_FALSE(s.m_log->reproduce_add_remove_connection(e.get()));
     EXPECT_FALSE(trace.lines_starting_with("Found two possible data inputs on a latch").empty());
-    EXPECT_EQ(text_of(*s.netlist()), before_latch);
+    before_latch.expect_unchanged("latch with two data inputs");
 }
 
 // ---------------------------------------------------------------------------
@@ -815,15 +870,27 @@
     EXPECT_EQ(buffer->get_netlist(), s.netlist());
 
     // A source found nowhere: refused, nothing made.
-    const std::string before = text_of(*s.netlist());
-    auto lost = clkbuf_entry("blv_lost", "nowhere", "", 4);
-    EXPECT_FALSE(s.m_log->reproduce_confirm_clkbuf(lost.get()));
-    // Here the clock source n resolves and the second source does not. That must be noticed before
-    // a buffer is made or n's sinks are moved.
-    auto lost7 = clkbuf_entry("blv_lost", "n", "nowhere", 4);
-    EXPECT_FALSE(s.m_log->reproduce_confirm_clkbuf(lost7.get()));
-    EXPECT_EQ(text_of(*s.netlist()), before);
-    EXPECT_EQ(s.m_log->get_node_from_string("t|blv_lost"), nullptr);
+    // In the second row the clock source n resolves and the second source does not. That must be
+    // noticed before a buffer is made or n's sinks are moved.
+    struct REFUSED {
+        const char* what;
+        const char* source;
+        const char* second;
+    } refused[] = {
+        {"a clock source found nowhere", "nowhere", ""},
+        {"a second source found nowhere", "n", "nowhere"},
+    };
+    const REPLAY_SNAPSHOT before(s);
+    for (const REFUSED& r : refused) {
+        SCOPED_TRACE(r.what);
+        auto lost = clkbuf_entry("blv_lost", r.source, r.second, 4);
+        EXPECT_FALSE(s.m_log->reproduce_confirm_clkbuf(lost.get()));
+        before.expect_unchanged("refused clock buffer");
+        // A buffer that was made would only be queued, so the netlist would not show it; the
+        // tables would know it by its name.
+        EXPECT_EQ(s.m_log->get_node_from_string("t|blv_lost"), nullptr);
+        EXPECT_EQ(s.m_log->get_oterm_from_string("t|blv_lost"), nullptr);
+    }
 }
 
 // A cell that replaces an output of a high-speed adder: the adder's output
